The schemas in our WSDL leave several elements open: module methods accept elements of any name, XMLDATA is mixed content, and the Variables and OnSuccess headers hold any XML. Nothing in the schemas explains this, nor that the elements named inside a request or response are in no namespace. People reading the schema, or code generated from it, have to guess.

Please have the schemas explain these points in standard XML Schema documentation, next to the declarations concerned. What validates today must still validate, and element names, types and order must stay the same.

The schema part of the WSDL is correct but silent. RequestElement writes the method element, its named parameters through StringElement and, when method.anyParameters is set, the wildcard in kAnyElements. A reader sees an xsd:any with processContents="lax" and cannot tell whether the method really uses extra elements or the schema is merely tolerant. The comment above the function knows the answer, since it speaks of the extra elements that module methods read, but that comment never reaches a client author.

The same gap exists in three other places. ResponseElement gives XMLDATA mixed content, and only the C++ comment says that this lets clients hand back its elements. HeaderElements declares Variables and OnSuccess with open content and no word about their purpose. Schema sets elementFormDefault to "unqualified", so the children of a method element are in no namespace, which is easy to get wrong when writing an envelope by hand.

XML Schema already has a construct for this: xsd:annotation with an xsd:documentation child. It plays no part in validation, and many code generators turn it into comments on the types they produce. The alternative is to lengthen the documentation of each WSDL operation, but the declared contract of WsdlDocument is that this text is the method's summary followed by what access says of it. I leave that contract alone. Annotations also sit beside the declaration they explain, which an operation's text cannot do for a header element or a single result.

I add one helper, Annotation, that wraps a text in the two elements and passes it through EscapeXmlText. The fixed sentences contain no markup characters today, but the schema-level text includes service.object, and escaping in the helper means a later rewording cannot break the document. The sentences themselves become constants next to kAnyElements, so the wording can be reviewed in one place and the functions that build elements stay short.

Position matters. In an xsd:element the annotation has to come before the complexType, so the opening string in RequestElement and ResponseElement has to be split after the element's start tag. In the schema I put the annotation directly after the start tag, ahead of the header elements and the methods. For the open requests I annotate the method element and not the xsd:any itself. A wildcard may carry an annotation too, but a generator is more likely to keep text attached to a named element, and kAnyElements can then stay a plain constant that MixedContent shares.

Take a method called Find with one parameter, Name, and anyParameters true. Its request begins today with <xsd:element name="Find"><xsd:complexType><xsd:sequence>. With the new code it begins with <xsd:element name="Find">, then an annotation reading "Takes further elements of any name as parameters, after any named here.", and then the same complexType and sequence. The Name element and the wildcard follow as before. If anyParameters is false, the request is character for character what it is now, because there is nothing open to explain.

A method with no named parameters but with anyParameters set is the case that shapes the wording. "After the named parameters" would be odd there, so the text says "after any named here", which holds for an empty list as well. The response sentence is phrased the same way for a method without results. It depends on the same flag, which probably also decides whether the wildcard closes the response sequence, and that is worth confirming while I am in the function.

For XMLDATA the output changes from an element whose first child is the mixed complexType to one whose first child is an annotation saying that the value is an XML document given as elements and not as escaped text. Results with any other name still go through StringElement untouched. The two header elements are annotated unconditionally. Their sentences must agree with whatever the WSDL's general documentation says of the headers, so I keep them short. I leave the object attribute of OnSuccess without a text, because these declarations do not spell out its meaning.

Both the server and the HTTP request fuzzer build this document through WsdlDocument with a URL and AccessText, and the signature does not change, so they need no adjustment. They do get a somewhat longer document. A client that parses the WSDL should see the same elements and types, but any test that compares raw schema text, and not the parsed result, still has to be checked.

A test should parse the document and pin down four things: each schema starts with an annotation naming its object, a request has an annotation exactly when its method takes further elements, the annotation precedes the complexType in each annotated element, and XMLDATA, Variables and OnSuccess each carry their text. It should also load the schemas with a validating parser, since a misplaced annotation makes a schema invalid even though the XML remains well formed.

@@ -16,6 +16,26 @@
 constexpr std::string_view kAnyElements =
     "<xsd:any minOccurs=\"0\" maxOccurs=\"unbounded\" processContents=\"lax\"/>";
 
+// What the schemas say of the elements whose declarations leave their content open, for the
+// WSDL's readers and for tools that turn annotations into comments.
+constexpr std::string_view kFurtherParametersNote =
+    "Takes further elements of any name as parameters, after any named here.";
+constexpr std::string_view kFurtherResultsNote =
+    "May carry further elements of any name, after any results named here.";
+constexpr std::string_view kDocumentNote =
+    "An XML document, given as elements and not as escaped text.";
+constexpr std::string_view kVariablesNote =
+    "An optional header: any XML, returned in the response's header.";
+constexpr std::string_view kOnSuccessNote =
+    "An optional header: the next request of a chain, run when this one succeeds.";
+
+// XML Schema wants an element's annotation before its type, so callers add this straight after
+// the start tag. Validation ignores it.
+std::string Annotation(std::string_view text) {
+  return "<xsd:annotation><xsd:documentation>" + EscapeXmlText(text) +
+         "</xsd:documentation></xsd:annotation>";
+}
+
 // The WSDL's prefix for an object's namespace, e.g. oHost for urn:quillmere:Host; WsdlDocument
 // declares one per catalogue object.
 std::string Prefix(std::string_view object) {
@@ -35,9 +55,12 @@
 }
 
 // Named parameters come first in catalogue order, then, for module methods, an xsd:any for the
-// extra elements they read.
+// extra elements they read. Only those requests are annotated; the others have nothing open to
+// explain.
 std::string RequestElement(const MethodInfo& method) {
-  std::string out = "<xsd:element name=\"" + method.name + "\"><xsd:complexType><xsd:sequence>";
+  std::string out = "<xsd:element name=\"" + method.name + "\">";
+  if (method.anyParameters) out += Annotation(kFurtherParametersNote);
+  out += "<xsd:complexType><xsd:sequence>";
   for (const std::string& parameter : method.parameters)
     out += StringElement(parameter);
   if (method.anyParameters) out += kAnyElements;
@@ -47,13 +70,14 @@
 // A document result is mixed content so that clients hand back its elements; anything a
 // response carries beyond its results (a workstation id) is allowed after them.
 std::string ResponseElement(const MethodInfo& method) {
-  std::string out =
-      "<xsd:element name=\"" + method.name + "Response\"><xsd:complexType><xsd:sequence>";
+  std::string out = "<xsd:element name=\"" + method.name + "Response\">";
+  if (method.anyParameters) out += Annotation(kFurtherResultsNote);
+  out += "<xsd:complexType><xsd:sequence>";
   for (const std::string& result : method.results) {
     // XMLDATA is the only result given mixed content; any other result name is a plain string.
     if (result == "XMLDATA") {
-      out += "<xsd:element name=\"" + result + "\" minOccurs=\"0\">" + MixedContent() +
-             "</xsd:element>";
+      out += "<xsd:element name=\"" + result + "\" minOccurs=\"0\">" + Annotation(kDocumentNote) +
+             MixedContent() + "</xsd:element>";
     } else {
       out += StringElement(result);
     }
@@ -65,9 +89,10 @@
 // Declared only in the Host schema, which is why WsdlDocument refers to them through the oHost
 // prefix.
 std::string HeaderElements() {
-  return "<xsd:element name=\"Variables\">" + MixedContent() +
+  return "<xsd:element name=\"Variables\">" + Annotation(kVariablesNote) + MixedContent() +
          "</xsd:element>"
-         "<xsd:element name=\"OnSuccess\"><xsd:complexType><xsd:sequence>" +
+         "<xsd:element name=\"OnSuccess\">" +
+         Annotation(kOnSuccessNote) + "<xsd:complexType><xsd:sequence>" +
          std::string(kAnyElements) +
          "</xsd:sequence><xsd:attribute name=\"object\" type=\"xsd:string\"/>"
          "</xsd:complexType></xsd:element>";
@@ -78,6 +103,10 @@
   // method element itself is in the object's.
   std::string out = "<xsd:schema targetNamespace=\"" + ObjectNamespace(service.object) +
                     "\" elementFormDefault=\"unqualified\">";
+  // Said in words too, since envelopes written by hand easily get it wrong.
+  out += Annotation("The requests and responses of " + service.object +
+                    ". Each is in this schema's namespace; the elements named inside it are in "
+                    "no namespace.");
   if (service.object == kHostObject) out += HeaderElements();
   for (const MethodInfo& method : service.methods) {
     out += RequestElement(method) + ResponseElement(method);
